A mistyped command line gets an error that says what was wrong but not what was probably meant. `--mathces 5` is refused as unexpected and `--scene hafltime` as not one of the allowed words, and in both cases the user has to compare the spelling with the help text. The error should also name the closest known flag, scene or log level when the typed word is only a small slip away from one. When nothing is close, the message should stay as it is today. Exit code 2 and the one-line form of the message must not change.

`ParseOptions` turns every failed parse except a call for help into the same result: exit code 2 and a message built from "shuriken-cup: ", the text of the `CLI::ParseError` and " (try --help)". For an unknown flag, scene or log level, the text comes entirely from CLI11. It says which argument was refused, but it does not compare that argument with the names that the parser knows. The information needed for a better answer is therefore present at the moment of failure and goes unused.

Two kinds of slip matter here. The first is an unknown flag, which CLI11 raises as `CLI::ExtrasError`, a class derived from `ParseError`. The second is a wrong word for `--scene` or `--log-level`, where `CLI::IsMember` rejects the value. Both come down to finding the nearest word in a short list, so one comparison function should serve both. Only the place where the hint joins the message differs.

For the distance I take the usual edit distance with insertions, deletions and replacements, and I also count two swapped neighbouring letters as one edit. Without the swap rule, `hoem` would be two edits away from `home`, although it is a single slip of the fingers. With the rule it is one edit. A full table is the clearest way to write this, and the words are so short that saving memory would only make the function harder to read.

The limit decides whether the hint helps or annoys. Two edits on a four-letter word can turn it into something unrelated, so words under six characters may be one edit away and longer words two. `Nearest` holds the first distance that is too far, 2 or 3, and accepts only candidates strictly below it. Each accepted candidate lowers that bound, so on a tie the word that comes first in the list wins and the answer is deterministic. An empty word gets no hint, because each known word has more than one letter.

Take `--mathces 5`. Under the present lines the `ParseError` handler returns code 2 with CLI11's complaint about unexpected arguments, followed by " (try --help)". Under the new lines `FlagHint` reduces the first argument to `mathces`, finds `matches` at distance 1 and yields ", did you mean --matches?", which stands between CLI11's text and " (try --help)". The argument `5` does not begin with a dash, so it is skipped as a probable value.

For `--scene hafltime`, `IsMember` rejects the word today and its text goes into the message unchanged. With the new validator the same text is followed by ", did you mean halftime?", because one swap of `f` and `l` separates the two words. For `--scene stadium` no candidate is within two edits, so the validator returns the text from `IsMember` exactly as it is now. Accepted words still produce an empty string and pass.

I could write the membership test by hand, but that would mean repeating the wording of the error and the list of words in the help. `OneOf` instead keeps an `IsMember` check inside and hands on its description, so the help should read the same and only a failed check can gain extra text. I store that check as a plain `CLI::Validator`, because `IsMember` has templated constructors that can get in the way when a lambda that captures it is moved.

For flags, I could keep a separate list of names beside the `add_option` calls, but that list would go stale with the next new flag. `CLI::App` already knows its options, so `FlagHint` collects the long names from `get_options()`. A flag added later then becomes a candidate without further work. The same call probably also returns the help flag that CLI11 registers itself, which is welcome, since `--hlep` deserves an answer too.

The refused arguments come from `app.remaining()`. This relies on CLI11 keeping them after it has thrown, which it does as far as I know, and a test of the hint would show at once if it did not. Taking the words from there is better than cutting them out of `e.what()`, whose wording belongs to the library and may change between versions. The function removes everything from an equals sign onwards, so `--mathces=5` is treated like the spaced form. It also removes the leading dashes, so `-seed` can be answered with `--seed`. If several flags are misspelt, the hint joins the suggestions with " and ".

The order of the handlers matters. `ExtrasError` has to be caught before `ParseError`, just as `CallForHelp` already is, because the base class handler would otherwise take it. The new handler returns the same exit code 2 and the same prefix and ending, so only the middle of the message can grow. Other parse errors, such as a number out of range, still go to the general handler, where a spelling hint would make no sense.

A slip is only named and never corrected silently. Running with a guessed flag could start a different simulation from the one the user wanted, and `ParseOptions` is documented to give code 2 for bad flags. The game calls it with `argc` and `argv` and should need no change, since the result keeps its shape. The comparison is also case-sensitive, so `--log-level INFO` is refused as before and gets no hint.

Tests should pin down that `--mathces 5` and `--mathces=5` give code 2 and a message containing "did you mean --matches?", and that `--scene hafltime` and `--log-level debgu` name `halftime` and `debug`. An equally important case is a flag that resembles none of the known ones, whose message must not contain "did you mean". One short word two edits away from its nearest neighbour should hold the lower limit in place. Finally, each valid scene and log level should still parse, so that the wrapped check is shown to accept what it accepted before.

@@ -3,20 +3,97 @@
  * to print. CLI11 checks single values while parsing; rules that span several options, and the
  * fallback to the environment for the service address, follow once parsing has succeeded. Nothing
  * is printed here and the process is not ended, so a caller can examine each outcome. The
- * environment reader can be passed in, which lets a caller supply its own variables.
+ * environment reader can be passed in, which lets a caller supply its own variables. The message
+ * for a mistyped flag, scene or log level also names the nearest known word, if one is close.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "game/services/service_url.h"
 
 namespace shuriken {
+
+namespace {
+
+// Number of single-letter edits between two words. Two swapped neighbours count as one edit, so
+// "hoem" is as close to "home" as "hom" is.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known word closest to the typed one, the first of them on a tie; empty when none is close.
+std::string Nearest(std::string_view word, const std::vector<std::string>& known) {
+  // The first distance that is too far: short words may be one edit away, longer ones two.
+  std::size_t tooFar = word.size() < 6 ? 2 : 3;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// CLI::IsMember with the nearest word added to its message.
+CLI::Validator OneOf(const std::vector<std::string>& words) {
+  const CLI::Validator member = CLI::IsMember(words);
+  return CLI::Validator(
+      [member, words](std::string& s) -> std::string {
+        const std::string problem = member(s);
+        if (problem.empty()) return {};
+        const std::string nearest = Nearest(s, words);
+        return nearest.empty() ? problem : problem + ", did you mean " + nearest + "?";
+      },
+      member.get_description());
+}
+
+// Names the flags that the unexpected arguments probably stand for; empty when none is close.
+std::string FlagHint(const CLI::App& app) {
+  std::vector<std::string> flags;
+  for (const CLI::Option* option : app.get_options()) {
+    const auto& names = option->get_lnames();
+    flags.insert(flags.end(), names.begin(), names.end());
+  }
+  std::string hint;
+  for (const std::string& argument : app.remaining()) {
+    // Without a dash it is more likely the value of a mistyped flag than a flag itself.
+    if (argument.empty() || argument.front() != '-') continue;
+    std::string_view word = argument;
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const std::string nearest = Nearest(word, flags);
+    if (!nearest.empty()) hint += (hint.empty() ? ", did you mean --" : " and --") + nearest;
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
 
 ParseResult ParseOptions(int argc, const char* const* argv, const char* (*environment)(const char*)) {
   Options o;
@@ -67,7 +144,7 @@
           },
           "WxH"));
   app.add_option("--scene", o.scene, "scene for --screenshot")
-      ->check(CLI::IsMember({"home", "match", "cast", "halftime", "spells"}));
+      ->check(OneOf({"home", "match", "cast", "halftime", "spells"}));
   app.add_option("--data", o.dataDir, "designer data directory");
   auto* serviceUrl = app.add_option("--service-url", o.serviceUrl,
                                     "base address of the game service, http(s) ending in /v (empty: offline; "
@@ -76,7 +153,7 @@
                  "import the game service's settings document (a FILE, or the service's base URL) into "
                  "DATA/config/kxconfig.json, then exit");
   app.add_option("--log-level", o.logLevel, "trace, debug, info, warn, error or off")
-      ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}));
+      ->check(OneOf({"trace", "debug", "info", "warn", "error", "off"}));
   // Only recorded here. The other flags are still checked, so --version with --matches 0 ends in
   // an error.
   app.add_flag("--version", o.version, "print the version and exit");
@@ -86,6 +163,9 @@
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     return {std::nullopt, 0, app.help()};
+  } catch (const CLI::ExtrasError& e) {
+    // Also derived from ParseError: arguments that no option took, such as a mistyped flag.
+    return {std::nullopt, 2, std::string("shuriken-cup: ") + e.what() + FlagHint(app) + " (try --help)"};
   } catch (const CLI::ParseError& e) {
     return {std::nullopt, 2, std::string("shuriken-cup: ") + e.what() + " (try --help)"};
   }
